Version 1 keyframe motion ignores the motion's EndBehavior once the frame is past the last key: it always holds the last key's values. A motion set to repeat, oscillate or offset repeat therefore stops at its last key instead of cycling. Past the last key, these three behaviours should carry the frame back into the key range, with oscillate running every second cycle backwards and offset repeat adding the motion's net change per cycle. Motions with any other EndBehavior should keep holding the last key, and frames up to the last key should evaluate as they do today.

EvaluateKeyframeMotion has one answer for the end of a motion. When frame is at or above last->Step, it copies the last key's values to out and returns. LwKeyframeMotion carries an EndBehavior field, but that branch does not consult it, so a walk cycle marked as repeating stops dead at its last key. The field is probably also what channels made from the same motion take as their post behaviour. If so, the same data moves differently depending on which path evaluates it, and this is the stronger reason to honour the field here.

The pieces for wrapping already exist in this file. WrapCount finds how many key-range lengths bring a time back inside, Wrapped moves the time with a single rounding, and IsOdd decides the direction of an oscillation. I want to reuse them instead of calling fmod on the frame, because WrapCount corrects its division with the comparison the caller passes in. A frame that lands exactly on the end of a cycle then belongs to that end, not to the start of the next cycle.

WrapCount subtracts kTimeEpsilon, which is meant for seconds, before it divides. For frame numbers that margin is far below one frame, and the comparison afterwards settles the count anyway. My predicate is the plain test whether the wrapped frame is still above the last step, matching the exact comparisons that keyframe evaluation uses. The comment on WrapCount speaks only of times, so it should mention frames as well.

I put the end behaviour in a helper, FrameAfterLast, which returns the frame to evaluate and fills an offset for offset repeat. The evaluation calls it only when frame is strictly above last->Step. The existing test for frame at or above last->Step comes afterwards and now sees the returned frame. For behaviours that do not cycle, the helper returns the last step, so that test still catches them and they hold. Converting the motion to envelopes on each call would be another route, but it would allocate memory for something a few lines of arithmetic can do.

Take two linear keys, step 0 with X at 0 and step 10 with X at 100. At frame 12 the present code gives 100 whatever EndBehavior says. With the new lines the span is 10, the count is 1 and the wrapped frame is 2. Repeat then gives 20, oscillate mirrors the frame to 8 and gives 80, and offset repeat gives 20 plus one cycle's change of 100, which is 120. At frame 25 the count is 2 and the wrapped frame is 5, so repeat and oscillate both give 50 and offset repeat gives 250.

The cycle boundary deserves its own look. At frame 20 the count is still 1, because one span brings the frame to 10 and that is not above the last step. Repeat therefore gives 100, oscillate mirrors to frame 0 and gives 0, and offset repeat gives 200. Frame 10 itself never reaches the helper, so it gives the last key's 100 under every behaviour. This makes offset repeat continuous across the boundary, while repeat jumps just after it, as a repeat whose ends differ must.

A key range without length cannot be cycled. If the first and last steps are equal, or the last is below the first because the steps are out of order, the span is not positive and the helper returns the last step, so the last key holds. This check also keeps WrapCount from dividing by zero. After wrapping I clamp the frame onto the range, so that rounding on a very distant frame cannot leave it outside the keys and stretch an end segment.

I deliberately leave LW_BEHAVIOR_RESET holding. Its value is 0, which is also what EndBehavior contains in a zeroed record where nobody has set it. Treating 0 as a reset would make such motions snap to zero after their last key, and callers get held values for them today. Linear and unknown numbers also fall to the default case and hold.

The offset has to reach every exit that can follow a wrap: the last-key copy, the exit for a search that runs off the list, the two-keys-on-one-frame case, the linear segment and the curved segment. I start it at -0.0 instead of 0.0, because adding negative zero leaves every value as it is, including a stored negative zero. Frames that do not wrap therefore produce the same numbers as before. The offset is computed from the values of the requested group through GroupValues, so rotation and scale accumulate their own change per cycle.

A test should pin frames 10, 12, 20 and 25 of the two-key example for each cycling behaviour, and check that EndBehavior 0 and 1 still give 100 at all four. It should also evaluate a non-linear motion at a wrapped frame and compare it with the same frame inside the range, and include a motion whose first and last steps coincide. Evaluating a late frame, then an early one, then a late one again would confirm that the CurrentKey search copes with the frame jumping back.

@@ -119,6 +119,7 @@
 
 // Number of whole key-range lengths that bring a time `distance` outside the range back into it: the
 // fewest n for which outside(n), whether the time wrapped n times is still outside, is false; at least 1.
+// Keyframe motion counts in frames instead of seconds; the comparisons settle the count there as well.
 template <typename Outside>
 double WrapCount(double distance, double span, Outside outside) {
     double n = ceil((distance - kTimeEpsilon) / span);
@@ -348,6 +349,37 @@
 // key by key as it is read).
 inline const double* Use(LwMotionKey* key, int32_t group) { return key->Value = GroupValues(key, group); }
 
+// The frame that stands for a frame past the last key under the motion's end behaviour. Repeat,
+// oscillate and offset repeat carry it back into the key range; offset repeat also sets offset to
+// what the completed cycles add to the group's values. Every other behaviour holds the last key;
+// reset is among them, because its number is also that of a motion whose behaviour was never set.
+double FrameAfterLast(const LwKeyframeMotion* motion, LwMotionKey* first, LwMotionKey* last, int32_t group,
+                      double frame, double offset[3]) {
+    const double begin = (double)first->Step;
+    const double end = (double)last->Step;
+    const double span = end - begin;
+    switch (motion->EndBehavior) {
+    case LW_BEHAVIOR_REPEAT:
+    case LW_BEHAVIOR_OSCILLATE:
+    case LW_BEHAVIOR_OFFSET_REPEAT: {
+        if (span <= 0.0) return end;  // no range to wrap into
+        const double n = WrapCount(frame - end, span, [&](double m) { return Wrapped(frame, -m, span) > end; });
+        double wrapped = Wrapped(frame, -n, span);
+        // Rounding far from the keys must not leave the frame outside the range.
+        wrapped = wrapped < begin ? begin : wrapped > end ? end : wrapped;
+        if (motion->EndBehavior == LW_BEHAVIOR_OSCILLATE && IsOdd(n)) wrapped = begin + end - wrapped;
+        if (motion->EndBehavior == LW_BEHAVIOR_OFFSET_REPEAT) {
+            const double* from = GroupValues(first, group);
+            const double* to = GroupValues(last, group);
+            for (int i = 0; i < 3; ++i) offset[i] = n * (to[i] - from[i]);
+        }
+        return wrapped;
+    }
+    default:
+        return end;
+    }
+}
+
 void EvaluateKeyframeMotion(LwScene*, LwKeyframeMotion* motion, int32_t group, double frame, double out[3]) {
     if (!motion || !out || motion->KeyCount <= 0 || !motion->FirstKey) return;
     if (!GroupValues(motion->FirstKey, group)) return;
@@ -364,9 +396,12 @@
         for (int i = 0; i < 3; ++i) out[i] = v[i];
         return;
     }
+    // What completed cycles add. Adding -0.0 leaves every value as it is, a negative zero too.
+    double offset[3] = {-0.0, -0.0, -0.0};
+    if (frame > (double)last->Step) frame = FrameAfterLast(motion, first, last, group, frame, offset);
     if (frame >= (double)last->Step) {
         const double* v = Use(last, group);
-        for (int i = 0; i < 3; ++i) out[i] = v[i];
+        for (int i = 0; i < 3; ++i) out[i] = v[i] + offset[i];
         return;
     }
     // As for envelopes: the first segment whose end the frame is not above, searched from the current
@@ -377,7 +412,7 @@
     while (k->Next && frame > (double)k->Next->Step) k = k->Next;
     if (!k->Next) {
         const double* v = Use(k, group);
-        for (int i = 0; i < 3; ++i) out[i] = v[i];
+        for (int i = 0; i < 3; ++i) out[i] = v[i] + offset[i];
         return;
     }
     motion->CurrentKey = k;
@@ -387,12 +422,12 @@
     const double* v1 = Use(k1, group);
     double span = (double)k1->Step - (double)k0->Step;
     if (span == 0.0) {  // two keys on one frame: the later one holds
-        for (int i = 0; i < 3; ++i) out[i] = v1[i];
+        for (int i = 0; i < 3; ++i) out[i] = v1[i] + offset[i];
         return;
     }
     double u = (frame - (double)k0->Step) / span;
     if (k1->Linear) {
-        for (int i = 0; i < 3; ++i) out[i] = (v1[i] - v0[i]) * u + v0[i];
+        for (int i = 0; i < 3; ++i) out[i] = (v1[i] - v0[i]) * u + v0[i] + offset[i];
         return;
     }
     double h[4];
@@ -411,7 +446,7 @@
         double d = v1[i] - v0[i];
         double o = vp ? span / denP * ((v0[i] - vp[i]) * a0 + d * b0) : (b0 + a0) * d * 0.5;
         double in = vn ? span / denN * ((vn[i] - v1[i]) * b1 + d * a1) : (b1 + a1) * d * 0.5;
-        out[i] = h[0] * v0[i] + h[1] * v1[i] + h[2] * o + h[3] * in;
+        out[i] = h[0] * v0[i] + h[1] * v1[i] + h[2] * o + h[3] * in + offset[i];
     }
 }
 
